Switching the generator output off is meant to take effect without waiting for a running operation. If it arrives while a normal voltage change is pausing with the output on, the change carries on and enables the voltage again, so the request is half undone. The voltage should stay disabled in that case, with the new voltage kept ready for the next time the output is switched on.

SetGeneratorOutput(false) takes only mutex_, so it gets in while outputVoltage is inside one of its pauses. It is not a stop, however: pause returns false only for a cut stop or a lost driver, so outputVoltage resumes as if nothing has happened. After the 100 ms pause it writes the bare code to PortVoltage, and after the 500 ms pause it clears BitVoltageOff once more. Either write cancels the off bit that the switch-off has just set. The bits in PortOutput stay cleared, so the two registers end up disagreeing about a switch-off that the caller believes is complete.

Take a change to voltage 100, whose code is 0x75, or 0xF5 with the off bit. If the switch-off comes during the first pause, the present lines write 0x75 afterwards and leave the voltage enabled. If it comes during the second pause, the register goes from 0x75 to 0xF5 and then back to 0x75. With the new lines both cases end at 0xF5. In the first case outputVoltage writes that value itself, and in the second it leaves alone the off bit that the switch-off has set.

I could make the switch-off call markStop, as the high-voltage switch-off does, but that is too strong. It would abandon the rest of the running operation and drop posted jobs, and callers that only want the output off do not ask for that. It would also return before LastVoltage is recorded. Reading BitOutputOn from the shadow after each pause is enough. Switching on goes through sequence and has to wait, so an output that was on before the pause and is off after it has been switched off by someone else. This needs no new member, and the existing test for outputOn can use the same small lambda.

One case needs care. When the previous voltage was HighVoltage, switchOver switches the generator output off itself, although outputOn still holds the earlier state. If I compared against outputOn, every such change would look like a switch-off from outside, and the voltage would stay disabled. I therefore read the output again just before the first pause and react only if it was still on at that point. After a switch-over the writes stay as they are now. LastVoltage is still recorded when the switch-off is honoured, because the new code is in the register behind the off bit, exactly as in the branch for an output that is already off.

A test should hold the clock in the 100 ms pause, switch the output off, let the change finish, and expect 0xF5 in PortVoltage, cleared output bits and a last voltage of 100. A second test should do the same in the 500 ms pause. It is also worth checking that an undisturbed change still ends at 0x75, and that a change away from HighVoltage still enables the voltage at its end. The comment in SetGeneratorOutput should state the new guarantee, since that is where a reader looks for what switching off promises.

@@ -386,7 +386,8 @@
         sequence([this] { setGeneratorOutput(true); });
         return;
     }
-    // Switching off does not queue behind a running sequence; it gets in at the next pause.
+    // Switching off does not queue behind a running sequence; it gets in at the next pause. A
+    // voltage change that pauses with the output on then leaves the voltage disabled.
     // Switching on waits its turn.
     std::lock_guard<std::mutex> lock(mutex_);
     setGeneratorOutput(false);
@@ -706,7 +707,10 @@
     // Taken before any switching, because switchOver changes both registers and the steps below
     // need the earlier state.
     const uint8_t b = Driver->ReadShadowPort(PortVoltage);
-    const bool outputOn = (Driver->ReadShadowPort(PortOutput) & BitOutputOn) != 0;
+    const auto isOutputOn = [this] {
+        return (Driver->ReadShadowPort(PortOutput) & BitOutputOn) != 0;
+    };
+    const bool outputOn = isOutputOn();
     if (v == HighVoltage) {
         if (GetCutPowerOn()) {
             setHighVoltage(true);
@@ -731,12 +735,24 @@
         // the code changes.
         Driver->WritePort(PortVoltage, b | BitVoltageOff, 1);
         if (outputOn) {
+            // Read again, because a switch-over above has cleared the output bits itself. Only an
+            // output that is still on here can show that another thread switched it off meanwhile;
+            // switching on waits for this sequence to end.
+            const bool live = isOutputOn();
             if (!pause(100))
                 return;
-            Driver->WritePort(PortVoltage, code, 1);
-            if (!pause(500))
-                return;
-            Driver->ModifyPortBits(PortVoltage, BitVoltageOff, 0);
+            if (live && !isOutputOn()) {
+                // Switched off during the pause: the new code waits behind the off bit.
+                Driver->WritePort(PortVoltage, code | BitVoltageOff, 1);
+            } else {
+                Driver->WritePort(PortVoltage, code, 1);
+                if (!pause(500))
+                    return;
+                // A switch-off during this pause has set the off bit beside the new code, and it
+                // stays set.
+                if (!live || isOutputOn())
+                    Driver->ModifyPortBits(PortVoltage, BitVoltageOff, 0);
+            }
         } else {
             // With the output off, the new code is stored behind the off bit: 100 is written as
             // 0xF5. Switching the generator on later clears just that bit and so uses the stored
